The row loop in `load_turns` mixes the bookkeeping of the summary with the work of interpreting a row. The unresolved case is counted and skipped in two identical blocks, and prohibitions are counted in two different branches of the penalty handling. Anyone changing how rows are counted has to find and keep both copies of each in step. Please simplify the loop so that each of the three outcomes, unresolved, prohibited and penalized, is decided and counted in one place. The stored entries, their keys and the summary counts must stay exactly as they are today.

For each row, the loop does three jobs in one run of code. It resolves three node ids to node indices and then to an inbound and an outbound link, it turns the PENALTY field into a `TurnEntry`, and it keeps the counters of the `TurnLoadSummary`. The counting is tangled with the other two jobs, and that is where the duplication comes from.

The first duplicate is the unresolved case. A row is rejected when any of `from`, `thru` and `to` is negative, and it is rejected again when `in_link` or `out_link` is negative. Both branches have the same body, which increments `s.unresolved` and continues. They need two separate checks because `first_link` takes node indices, so a -1 from `node_of` should not reach it. They do not need two separate counts, because for the summary both failures mean the same thing.

The second duplicate is the prohibited count. An empty field sets `entry.prohibited` and increments `s.prohibited` directly, while a field with a value goes through the conditional increment that picks `s.prohibited` or `s.penalized`. Once the entry is filled in, `entry.prohibited` already says which counter applies in both cases. The direct increment in the empty branch therefore only repeats a decision that the entry carries.

I want two small helpers in the anonymous namespace, neither of which knows about the summary. `parse_penalty` takes the raw field and returns a `TurnEntry`. `movement_key` takes the network and three node ids, and it returns the `turn_key` of the link pair, or an empty `std::optional` when a node or a link is missing. The loop then makes one check for a missing key and one conditional increment on `entry.prohibited`. The two checks inside `movement_key` remain, in the same order, so `first_link` still runs only with three valid node indices.

One alternative is to pass the `TurnLoadSummary` into the helpers and let them count. That would move the duplicate increments instead of removing them, and a lookup function would gain a side effect. Another is to return a reserved `uint64_t` for an unresolved movement, in the style of the -1 that `first_link` and `node_of` return. A key packs two 32-bit indices, so a reserved value would need its own explanation, and a caller could store it by mistake. `std::optional` states the case directly. It needs C++17, which the headers already rely on through `std::string_view`, and one more standard include.

The differing treatment of the id fields needs care. Only the TO_NODE field goes through `trim_right` before `field_i64`, probably because it can be the last field on a line. I keep that difference and leave the field conversion in the loop, so `movement_key` receives plain `int64_t` ids and does not depend on column positions. Trimming the other two fields as well would look more uniform, but it is a change in parsing that this cleanup does not need.

Take a row whose nodes resolve to inbound link 4 and outbound link 7, with a PENALTY of -1.5. Today the value branch stores `penalty_min` as -1.5, sets `prohibited` because the value is below zero, and increments `s.prohibited`. With the helpers, `parse_penalty` returns the same entry, the single increment picks `s.prohibited`, and the entry is stored under `turn_key(4, 7)`, which is 17179869191, as before. If the PENALTY field is empty instead, the entry has `penalty_min` 0 and `prohibited` true in both forms, and `s.prohibited` goes up by one.

The boundary at zero must not move. A PENALTY of 0 fails the comparison `value < 0.0`, so it counts as penalized, with `penalty_min` 0 and `prohibited` false. The same comparison on the `double` stays in `parse_penalty`, before anything reads the narrowed `float`, and the comment about zero moves there with it. A missing PENALTY column is also unaffected: `field_at` returns an empty field for column -1, and that is handled as an empty penalty and so as a prohibition.

For an unresolved row, suppose the through node is unknown. Today `thru` is -1, the first check fires, and `s.unresolved` goes up without any entry being stored. In the new form `movement_key` returns `std::nullopt` at its first check and the loop does the same thing. If all three nodes exist but no link runs from `thru` to `to`, the second check returns `std::nullopt` and the count is again one. `++s.rows` runs before any of this, so the row total still includes unresolved rows. The assignment into `table.entries` also stays an assignment, so a repeated movement still ends with the entry of the last row.

Nothing outside these helpers and the loop has to change. `load_turns` keeps its signature, and the driver passes its result straight to `print_turn_summary`, so the counts are what a user would notice if I got this wrong. A test should pin down one row each for an empty, a negative, a zero and a positive penalty, plus one row with an unknown node and one with known nodes but no connecting link. It should compare the counters as well as the stored entries, because the counting is the part being consolidated.

@@ -5,6 +5,7 @@
  * penalty in minutes. Rows whose nodes or links cannot be found are counted as unresolved and
  * skipped. A later row for the same link pair replaces the earlier entry.
  */
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The entry a PENALTY field stands for; an empty field is a prohibition with no penalty value.
+TurnEntry parse_penalty(FieldView field) {
+    TurnEntry entry;
+    const FieldView penalty = trim_right(field);
+    if (penalty.empty()) {
+        entry.prohibited = true;
+        return entry;
+    }
+    const double value = field_f64(penalty);
+    entry.penalty_min = static_cast<float>(value);
+    // A penalty of exactly zero is a penalty, not a prohibition.
+    entry.prohibited = value < 0.0;
+    return entry;
+}
+
 // Lowest-indexed link from `from` to `to`, or -1; out_links is in ascending link order.
 int32_t first_link(const Network& net, int32_t from, int32_t to) {
     // With parallel links between the two nodes, the first match in out_links is the one used.
@@ -28,6 +44,20 @@
 int32_t node_of(const Network& net, int64_t id) {
     auto it = net.node_index.find(id);
     return it == net.node_index.end() ? -1 : it->second;
+}
+
+// The turn_key of the movement through three node ids, or nullopt when a node or link is missing.
+std::optional<uint64_t> movement_key(const Network& net, int64_t from_id, int64_t thru_id,
+                                     int64_t to_id) {
+    const int32_t from = node_of(net, from_id);
+    const int32_t thru = node_of(net, thru_id);
+    const int32_t to = node_of(net, to_id);
+    if (from < 0 || thru < 0 || to < 0) return std::nullopt;
+    // The inbound link runs into the through node and the outbound link leaves it.
+    const int32_t in_link = first_link(net, from, thru);
+    const int32_t out_link = first_link(net, thru, to);
+    if (in_link < 0 || out_link < 0) return std::nullopt;
+    return turn_key(in_link, out_link);
 }
 
 }  // namespace
@@ -53,34 +83,17 @@
         split_csv(line, f);
         // Only non-blank lines are counted as rows.
         ++s.rows;
-        const int32_t from = node_of(net, field_i64(field_at(f, c_from)));
-        const int32_t thru = node_of(net, field_i64(field_at(f, c_thru)));
-        const int32_t to = node_of(net, field_i64(trim_right(field_at(f, c_to))));
-        if (from < 0 || thru < 0 || to < 0) {
+        const std::optional<uint64_t> key =
+            movement_key(net, field_i64(field_at(f, c_from)), field_i64(field_at(f, c_thru)),
+                         field_i64(trim_right(field_at(f, c_to))));
+        if (!key) {
             ++s.unresolved;
             continue;
         }
-        // The inbound link runs into the through node and the outbound link leaves it.
-        const int32_t in_link = first_link(net, from, thru);
-        const int32_t out_link = first_link(net, thru, to);
-        if (in_link < 0 || out_link < 0) {
-            ++s.unresolved;
-            continue;
-        }
-        TurnEntry entry;
-        const FieldView penalty = trim_right(field_at(f, c_penalty));
-        if (penalty.empty()) {
-            entry.prohibited = true;
-            ++s.prohibited;
-        } else {
-            const double value = field_f64(penalty);
-            entry.penalty_min = static_cast<float>(value);
-            // A penalty of exactly zero is counted as penalized, not prohibited.
-            entry.prohibited = value < 0.0;
-            ++(entry.prohibited ? s.prohibited : s.penalized);
-        }
+        const TurnEntry entry = parse_penalty(field_at(f, c_penalty));
+        ++(entry.prohibited ? s.prohibited : s.penalized);
         // Assignment rather than insertion, so a repeated movement keeps the last row's entry.
-        table.entries[turn_key(in_link, out_link)] = entry;
+        table.entries[*key] = entry;
     }
     return s;
 }
